The game can only be played in a window. On small laptops and tablets that window takes the whole work area, yet the frame and the desktop's panels still cost space. Outside the browser, F11 or Alt+Enter should switch between the window and full screen, and Escape should leave full screen. A window that was maximised should be maximised again afterwards. A full-screen game should stay up when another window takes the focus. A touch on a touch screen should hide the mouse pointer in full screen until the mouse is used again. Headless runs must behave as before.

The window has no way to fill the screen. `PumpEvents` gives each event first to `inputEvents_.Handle` and then to a switch over `e.type`, and neither is a place where a key changes the window. The input service knows the arrow keys and WASD, so F11 or Alt+Enter means nothing to the game today. The comment above `FitScreen` shows why this matters: on a 1366 × 768 laptop or a 1280 × 800 tablet, a 1280 × 720 window hardly fits beside its frame and panels. The game takes the whole work area there, but the work area still excludes the panels.

The request belongs in this class because it owns the `SDL_Window` and pumps its events. I want no new public method and no new member. SDL already keeps the state I need: the window flags say whether the window is in full screen, and `SDL_SetWindowData` can attach one remembered fact to the window. File-local helpers are therefore enough, and no caller has to change.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which rearranges other windows and can blur the picture on a flat panel. The desktop variant keeps the current mode and only covers the screen. The game already copes with a changing output size, since `UpdateSizes` reads it from the renderer. For the query I test the `SDL_WINDOW_FULLSCREEN` bit, which both variants contain.

The keys need exact rules. F11 counts only without Alt, Ctrl, Shift or the GUI key, and Enter, on the main block or the keypad, counts only with Alt and none of the other three. The desktop may use the remaining combinations itself, and plain Enter must keep reaching the input code. Escape counts only while the window is in full screen, so in a window it goes on to `inputEvents_.Handle` exactly as it does now.

Take F11 pressed in a window, with `mod` 0 and `repeat` 0. Under the present lines the event goes to `inputEvents_.Handle` and the window stays as it is. Under the new lines `full` is false, `IsFullScreenKey` returns true, and `SetFullScreen` is called with true. If F11 is pressed again, `full` is true and the same call gets false, so the window comes back. Enter with `KMOD_LALT` follows the same path, while Enter with `mod` 0 is refused by `IsFullScreenKey` and goes on to the input code.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events with `repeat` set. If each of them toggled, the window would flicker between the two states for as long as F11 is down. I act only when `repeat` is 0, but still report a repeat as handled, so that it does not travel further as an ordinary key.

The maximised state is the awkward part. `FitScreen` sets `SDL_WINDOW_MAXIMIZED` and makes the requested size equal to the work area, so small screens are exactly where full screen is wanted and where the window was maximised before. I do not want to rely on every video back end restoring that state. I read the flag before the switch, store it as window data on entering, and call `SDL_MaximizeWindow` on leaving if it was set. `SDL_SetWindowData` returns the previous value, so one call both reads and clears the note.

One rare case remains around that note. If the desktop's own shortcut ends full screen, the note is not cleared at that moment. The next entry through our keys overwrites it, so the normal path is always right. Tracking each change made by the window manager would need much more code for very little gain.

A successful switch also affects input. A finger or a mouse button that is down belongs to a picture of another size, and the release of a key may get lost while the desktop rearranges its windows. I call `input.CancelAll()`, which is what the class already does when the window loses the focus. If SDL refuses the switch, the error is logged in the same form as the other SDL errors here, the window stays as it was, and nothing is cancelled.

After a handled key I call `UpdateSizes` directly. Finger events come as fractions of the window and are converted with the sizes passed to `SetSizes`, so events later in the same loop should already use the new ones where SDL knows them. Some desktops probably finish the change later, and the existing size-changed handling then corrects the sizes. Calling `UpdateSizes` twice is harmless, because it just takes over the current values, passes them on and, outside full screen, shows the pointer.

The pointer matters only in full screen. On a touch screen it would stay over the picture wherever the mouse last left it. A finger on a direct touch device therefore hides it, and mouse movement, a mouse button or the wheel brings it back. The device type check is necessary because SDL can report a laptop's trackpad as a touch device too, and the pointer must not vanish under someone who is using it. `UpdateSizes` shows the pointer whenever the window is not in full screen, which covers our keys and also a desktop shortcut that changes the size.

Losing the focus needs one more setting. Depending on its version, SDL may minimise a full-screen window when another window takes the focus, for instance on a second screen. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints before `SDL_Init`. That is better than leaving the behaviour to whichever SDL version is installed.

The browser build stays out of this. There the browser controls full screen and has its own key for leaving it, so a second mechanism would compete with it. A constant, `kFullScreenKeys`, is false under Emscripten, and `PumpEvents` tests it together with `window_`. This keeps preprocessor blocks out of the event loop, and the helpers still compile on each platform. A headless window has a null `window_`, so it skips the whole step and its events reach `inputEvents_.Handle` as they do today.

Tests should pin down the headless side first: a pushed F11 or Alt+Enter leaves `width()` and `height()` alone, and `PumpEvents` still returns true. With a real window on a desktop, I would check that F11 sets the full-screen flag, that a repeated key event does not clear it, that Escape does, and that a maximised window is maximised again. The pointer rule needs a real touch device, because a made-up touch id has no direct device type, so that part should be tried by hand on a tablet.

@@ -16,6 +16,15 @@
 namespace {
 const char kOrganisation[] = "Camins";
 const char kApplication[] = "Camins";
+// Window data of this name is set in full screen when the window was maximised before it.
+const char kWasMaximised[] = "wasMaximised";
+
+// In the browser full screen is the browser's own affair, with its own key to leave it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullScreenKeys = false;
+#else
+constexpr bool kFullScreenKeys = true;
+#endif
 
 // SDL connects to the session bus at start; without one, libdbus forks to look for dbus-launch
 // along the whole PATH and may start a bus daemon that outlives the game. A session without a bus
@@ -29,6 +38,26 @@
     if (std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored)) return false;
   }
   return setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1) == 0;
+}
+
+bool InFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 alone, or Enter with Alt: the usual keys for it on a desktop. With any other modifier they
+// may be a shortcut of the desktop's.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  switch (key.sym) {
+    case SDLK_F11:
+      return !alt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt;
+    default:
+      return false;
+  }
 }
 
 #ifndef __EMSCRIPTEN__
@@ -44,6 +73,58 @@
   flags |= SDL_WINDOW_MAXIMIZED;
 }
 #endif
+
+// Fills the screen the window is on, in the desktop's own video mode, or goes back to the window,
+// maximised again when it was. False (with a log line) when SDL cannot.
+bool SetFullScreen(SDL_Window* window, bool full) {
+  const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  const Uint32 mode = full ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Error(std::string("SDL_SetWindowFullscreen: ") + SDL_GetError());
+    return false;
+  }
+  if (full) {
+    SDL_SetWindowData(window, kWasMaximised, maximised ? window : nullptr);
+  } else if (SDL_SetWindowData(window, kWasMaximised, nullptr)) {
+    // The call above answers what was set before.
+    SDL_MaximizeWindow(window);
+  }
+  return true;
+}
+
+// Changes between window and full screen when the event is a key for that; Escape only leaves
+// full screen. True when it was such a key, which the game is then not to see.
+bool HandleFullScreenKey(SDL_Window* window, const SDL_Event& e, Input& input) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const bool full = InFullScreen(window);
+  const bool leaves = full && e.key.keysym.sym == SDLK_ESCAPE;
+  if (!leaves && !IsFullScreenKey(e.key.keysym)) return false;
+  // A key held down repeats: only the press itself counts. What is down at the change belongs to
+  // a picture of another size, and its release may get lost.
+  if (e.key.repeat == 0 && SetFullScreen(window, !full)) input.CancelAll();
+  return true;
+}
+
+// On a touch screen the pointer stays over the picture where the mouse last left it: in full
+// screen a finger hides it, and the mouse brings it back. A trackpad's fingers move the pointer
+// and do not count.
+void UpdatePointer(SDL_Window* window, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+      if (InFullScreen(window) &&
+          SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+        SDL_ShowCursor(SDL_DISABLE);
+      }
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      SDL_ShowCursor(SDL_ENABLE);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -65,6 +146,8 @@
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // In full screen the game stays up while another window, on a second screen say, has the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const int started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   if (busAddressSet) unsetenv("DBUS_SESSION_BUS_ADDRESS");
   if (started != 0) {
@@ -108,11 +191,21 @@
   int w = width_, h = height_;
   if (window_) SDL_GetWindowSize(window_, &w, &h);
   inputEvents_.SetSizes(width_, height_, w, h);
+  // Full screen may have been left by the desktop's own shortcut: a window has its pointer.
+  if (window_ && !InFullScreen(window_)) SDL_ShowCursor(SDL_ENABLE);
 }
 
 bool SdlWindow::PumpEvents(Application& app, Input& input) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (kFullScreenKeys && window_) {
+      UpdatePointer(window_, e);
+      if (HandleFullScreenKey(window_, e, input)) {
+        // At once, for the events behind this one; a desktop that takes longer sends the size.
+        UpdateSizes();
+        continue;
+      }
+    }
     if (inputEvents_.Handle(e, input)) continue;
     switch (e.type) {
       case SDL_QUIT:
